bench_debugger times each script size with a single debugger run and a single korveth-check run. One slow moment on the machine therefore shifts the printed seconds and the ratio, and nothing in the output reveals it. Let the user ask for several measurements of each size with `--runs N`. The result line should then give the median and the range of the times for both programs, and the ratio should come from the medians. A run count that is missing or below 1 should be refused with a usage message. Without the option, the benchmark should measure once and print its line in today's form.

For each line count, the present code starts a timer, calls window.debugger().Start() once, and keeps the elapsed time in runSeconds. It then calls checkSeconds once and keeps that time in cliSeconds. The printed line contains these two numbers and their quotient, so every figure about speed rests on one sample of each side.

That is weak for a benchmark whose main result is a comparison. Suppose the debugger run takes 0.410 s because the machine is briefly busy, while it would otherwise take about 0.310 s, and korveth-check takes 0.200 s. The present line prints 2.05x where 1.55x would be fair. The reader has no sign that the figure is off, short of starting the whole program again and comparing by eye.

I want the repetition inside the program rather than in a shell loop around it. An outer loop would build the window, generate the script and open the document again each time, and someone would still have to combine the printed lines. Inside the program, the script is opened once for each size and only the two timed steps repeat.

I choose the median over the mean, because one outlier pulls a mean along but hardly moves a median. With debugger times of 0.410, 0.300 and 0.320 s, the mean is about 0.343 s and the median is 0.320 s. The minimum would be another candidate, but it hides how much the times vary. I therefore print the median together with the lowest and highest time, so for that example the debugger part reads "debugger run 0.320 s (median of 3, 0.300 to 0.410 s)".

The median helper takes a list that is already sorted and averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, so the average is that element itself. For four times they are the second and third, which is the usual definition. A single time comes back unchanged, so one run needs no special case there. The helper needs at least one element, which holds because a run count below 1 never reaches the measuring loop.

Each pass of the loop does one debugger run and then one korveth-check run, instead of all of one kind followed by all of the other. If the machine slows down gradually, both programs then meet about the same conditions, and the ratio suffers less. The ratio itself is the debugger's median divided by the checker's median, so a reader can verify it from the two numbers on the same line.

The memory figures need some care. The value before is still read once, ahead of the first run. The peak is read in each pass after the pending events are handled and before korveth-check starts, which is the same point as now. The process peak can only grow, so the value from the last pass covers all the passes. Peak minus before is therefore still an upper bound, now on the growth over all runs of that size, and the comment beside it has to say so. With one run, the figure is taken exactly where it is taken today.

On the command line, every argument is currently converted to a line count, and text that is not a number becomes 0. I keep that rule for line counts and treat only --runs specially, with the argument after it as the count. The option may stand before or after the sizes, and given alone it leaves sizes empty, so the default sizes still apply. If the count is missing, is not a number or is below 1, the program prints a usage line to stderr and returns 1, the same value main already returns when the script file cannot be written. Falling back silently to one run would be worse, because the user would believe that the figures are medians.

The output without the option has to keep its form, since someone may compare it with older results. I split the single printf into pieces, but for one run they produce the same text in the same order: the line count, the debugger seconds, the korveth-check seconds, the ratio and the memory part. The bracket with the median and range appears only when there is more than one time. I keep printf for the seconds instead of building strings with Qt, so the decimal separator is handled as it is for the other numbers on the line.

One assumption still has to be checked: that calling Start() again on the same document performs a full check. ScriptDebugger's header says that Start() checks the active document and that window() returns the window of the last run while it is open, so later passes probably reuse that window. The first pass may then also pay for creating it. That is one more reason to prefer the median, and the range makes such a cost visible.

A test should pin down the parts that do not depend on speed. Running with --runs 3 and one small size should give one line for that size, with "median of 3" in both brackets and each median within its range. Running with the size alone should give a line without those brackets. Passing --runs 0, or --runs as the last argument, should give the usage text and exit code 1.

@@ -1,6 +1,7 @@
 // A Script Debugger run, offscreen, from Start until the summary is written, on generated
 // realistic scripts of 100,000 and 1,000,000 lines, beside korveth-check on the same files.
-//   bench_debugger [LINES...]   (default: 100000 1000000)
+//   bench_debugger [--runs N] [LINES...]   (default: one run each of 100000 1000000)
+// With several runs, the times printed are medians, each with its range.
 #include "BenchWindow.h"
 #include "DocumentManager.h"
 #include "EditorServices.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace KorvethBench;
@@ -37,15 +39,44 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The median of one or more times in ascending order; of an even number, the middle two's mean.
+double median(const QList<double> &sorted)
+{
+    const qsizetype count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+// Prints what was timed and its median; for several times, also how many and their range.
+void printTimes(const char *name, const QList<double> &sorted)
+{
+    std::printf("%s %.3f s", name, median(sorted));
+    if (sorted.size() > 1)
+        std::printf(" (median of %d, %.3f to %.3f s)",
+                    int(sorted.size()),
+                    sorted.first(),
+                    sorted.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QList<int> sizes;
-    // Each argument is a line count; one that is not a number becomes 0.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 1;
+    // Each argument but --runs and its count is a line count; one that is not a number becomes 0.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            sizes << QString::fromLocal8Bit(argv[i]).toInt();
+            continue;
+        }
+        ++i;
+        runs = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_debugger [--runs N] [LINES...]  (N at least 1)\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
 
@@ -66,26 +97,34 @@
         if (!document)
             return 1;
         // Events left over from opening are handled first, so neither their time nor their memory
-        // is counted in the run.
+        // is counted in the runs.
         QApplication::processEvents();
         const double before = currentMegabytes();
 
-        QElapsedTimer timer;
-        timer.start();
-        window.debugger().Start();
-        const double runSeconds = double(timer.nsecsElapsed()) / 1e9;
-        QApplication::processEvents();
-        // The peak covers the whole process so far, so peak minus before is an upper bound on the
-        // run's growth, hence "at most" below.
-        const double peak = peakMegabytes();
+        QList<double> runTimes;
+        QList<double> checkTimes;
+        double peak = before;
+        // The two take turns, so that a machine growing slower or faster affects both alike.
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            window.debugger().Start();
+            runTimes << double(timer.nsecsElapsed()) / 1e9;
+            QApplication::processEvents();
+            // The peak covers the whole process so far, so peak minus before is an upper bound on
+            // the growth over all runs, hence "at most" below.
+            peak = peakMegabytes();
+            checkTimes << checkSeconds(checker, path);
+        }
+        std::sort(runTimes.begin(), runTimes.end());
+        std::sort(checkTimes.begin(), checkTimes.end());
 
-        const double cliSeconds = checkSeconds(checker, path);
-        std::printf("%8d lines: debugger run %.3f s, korveth-check %.3f s (%.2fx); "
+        std::printf("%8d lines: ", lines);
+        printTimes("debugger run", runTimes);
+        printTimes(", korveth-check", checkTimes);
+        std::printf(" (%.2fx); "
                     "memory %.0f MB before, peak %.0f MB (growth at most %.0f MB)\n",
-                    lines,
-                    runSeconds,
-                    cliSeconds,
-                    runSeconds / cliSeconds,
+                    median(runTimes) / median(checkTimes),
                     before,
                     peak,
                     peak - before);
